The lock tests always pretend that the other running instance has the same made-up socket, and the test of a start that finds its folder held checks only the holder's process id. The socket is what a second start needs to hand over to the running instance, so a wrong or stale one could go unnoticed there. Let a test choose the socket that the other instance names. Cover a start told of a holder with and without a socket, a lock file passing from one holder to the next, and our own socket surviving a move.

The lock file of a data folder carries two facts about its holder: the process id and the single-instance socket. The process id serves the message that names the other process, while the socket is what a second start uses to hand over to the running instance. If the socket is lost or stale, the refusal text still looks right, but the hand-over has nowhere to go. I want the tests to treat both facts as equally important.

At present the helper `OtherInstance` forks a child that calls `claim_folder` with `Holder{static_cast<long>(::getpid()), "/no/socket"}`. The socket is a literal inside the child's branch, so a test can pick the folder but not the socket. The only accessor of what the child claimed is `pid()`. A test that wants two holders with different sockets, or a holder with none, cannot be written with this helper.

The assertions reflect that limit. The test `AStartThatFindsItsFolderHeldChangesNothing` compares `taken->folder` and `taken->holder.pid` and then goes on to the error text, without looking at `taken->holder.socket`. The end of the move test reads the holder of `third` and compares only its `pid`. If `restore` returned a holder with the right process id and an empty socket, these checks would still pass.

The smallest useful extension is a second constructor parameter of `OtherInstance`, with `/no/socket` as its default. Existing uses such as `OtherInstance other(old)` then compile unchanged and write the same lock file as today. I store the value in a member and expose it through `socket()`, next to `pid()`, so that a test can compare against the object instead of repeating a literal.

I considered letting the helper take a whole `Holder`, since that is what `claim_folder` accepts. It fits badly, because the process id is only known in the child after the fork, so the caller would have to leave that field meaningless. A separate subclass for holders with another socket would be heavier still. One defaulted string says exactly what varies between tests.

The member has to be initialised before the fork, and it is, because the initialiser list runs before the constructor body. The child therefore has its own copy of `socket_` when it builds its `Holder`, and nothing needs to go through the pipe. The pipe keeps its single job of reporting whether the claim succeeded.

Two values make the difference concrete. Today `OtherInstance other(root)` leaves `/no/socket` as the recorded socket, and no argument can change it. With the parameter, that call still records `/no/socket`, while `OtherInstance other(root, "")` records an empty socket. `Holder` documents an empty socket as meaning unknown, so this is a legitimate state and not an error, and a start must report it as empty instead of inventing something.

The first new test runs over a named socket and the empty one, each in a fresh `Home`. It asks the same question in three ways: `holder_of`, `DataFolder::claim` and `restore`. All three are documented to answer the holder when another process has the lock, and a second start depends on the answer of `restore` in particular. Checking them side by side shows which one loses the socket if one of them ever does.

That test then ends the other process and starts again on the same home through `Home::Restart`. The lock file is still there, so the new start takes it without waiting for a first write. I give the new state the socket `/next` with `set_self` before running the restore, and expect `holder_of` to answer this process's id and `/next`. This pins down that a start records its own socket when it takes over a file left by a process that was killed.

The second new test concerns stale content. A first instance names a long socket and is killed. The lock file must still be present, since nobody was there to remove it, yet `holder_of` must answer nothing because the lock itself is gone. The distinction matters because the text in the file outlives the process, and a reader that trusted the text alone would send a hand-over to a dead socket.

A second instance with a shorter socket, `/run/second.sock`, then takes the same folder. The order from long to short is deliberate: if the file were overwritten without being shortened, remnants of the longer name could survive behind the new one. `claim_folder` is documented to write `self` into the file, so the exact shorter text is the right expectation. Finally this process writes with the still shorter `/own` and must be named in turn, which covers the path where a write makes the claim.

Both forks in that test happen before this process takes the lock. A forked child inherits open descriptors, and a lock held through one of them could probably outlive its intended owner, so forking while we hold the folder would muddy the result. Each instance is also ended explicitly before the next claim. `end()` waits for the child with `waitpid`, so no check depends on timing.

In the move test I call `set_self` with `/mine` before our first write, because that write is what claims the folder and fills in the lock file. After the move to `third`, the socket there must still be `/mine`. Whether the folder is renamed or copied, the result seen by a second start has to be the same, so I check only the outcome. The process id check stays beside it.

The existing start test only needs the missing comparison of `taken->holder.socket` with `other.socket()`, which is the default there. The helper now owns a `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly. No current check is removed or weakened, and the program itself is untouched. The new expectations rest on the documented behaviour of the lock and on what the neighbouring checks already assume.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "data_folder/move.hpp"
 #include "data_folder/restore.hpp"
@@ -25,15 +27,17 @@
 using testing::record_of;
 using testing::write_file;
 
-// Another process that holds `folder` until the object goes; it ends as a crash would.
+// Another process that holds `folder` until the object goes; it ends as a crash would. The lock
+// file names `socket` as its single-instance socket (empty: it has none to name).
 class OtherInstance {
  public:
-  explicit OtherInstance(const fs::path& folder) {
+  explicit OtherInstance(const fs::path& folder, std::string socket = "/no/socket")
+      : socket_(std::move(socket)) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto claimed = claim_folder(folder, Holder{static_cast<long>(::getpid()), "/no/socket"});
+      auto claimed = claim_folder(folder, Holder{static_cast<long>(::getpid()), socket_});
       const char held = claimed && claimed.value().held ? 'y' : 'n';
       (void)::write(ready[1], &held, 1);
       ::pause();
@@ -53,9 +57,11 @@
     pid_ = -1;
   }
   long pid() const { return pid_; }
+  const std::string& socket() const { return socket_; }
 
  private:
   pid_t pid_ = -1;
+  std::string socket_;
 };
 
 TEST(FolderLock, AFolderHeldElsewhereIsNotWrittenUntilItsHolderEnds) {
@@ -97,11 +103,14 @@
   EXPECT_EQ(home.state.root().value(), mine);
   EXPECT_FALSE(present(home.record()));
 
-  // Our own folder, held by us since our first write, stays ours across a move.
+  // Our own folder, held by us since our first write, stays ours across a move, and its lock
+  // file goes on naming our socket.
+  home.state.set_self(this_process("/mine"));
   ASSERT_TRUE(storage::write_data_text(home.state, "main", (mine / "a.json").native(), "{}"));
   home.state.set_pending_choice(home.dir / "third");
   ASSERT_TRUE(apply_data_folder_choice(home.context, progress, "main", MoveHooks{}));
   EXPECT_EQ(holder_of(home.dir / "third")->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(holder_of(home.dir / "third")->socket, "/mine");
 }
 
 TEST(FolderLock, AStartThatFindsItsFolderHeldChangesNothing) {
@@ -117,6 +126,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->folder, root);
   EXPECT_EQ(taken->holder.pid, other.pid());
+  EXPECT_EQ(taken->holder.socket, other.socket());
   EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(present(old / "pellory.json"));  // the pending cleanup is the holder's to do
   EXPECT_EQ(read_file(home.record()), record_of(root, old));
@@ -181,6 +191,75 @@
   }
 }
 
+// A start that finds its folder held hands over through the socket that the holder named, so
+// whoever asks is answered that socket, or an empty one when the holder named none.
+TEST(FolderLock, AStartIsToldTheSocketOfTheInstanceThatHoldsItsFolder) {
+  const std::string sockets[] = {"/run/other.sock", ""};
+  for (const std::string& socket : sockets) {
+    SCOPED_TRACE("socket \"" + socket + "\"");
+    Home home;
+    const fs::path root = home.dir / "held";
+    write_file(root / "pellory.json", "{}");
+    write_file(home.record(), record_of(root));
+    OtherInstance other(root, socket);
+
+    const auto holder = holder_of(root);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
+    EXPECT_EQ(holder->socket, socket);
+
+    const auto claimed = home.state.claim(root);
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(claimed.value().taken_by);
+    EXPECT_EQ(claimed.value().taken_by->socket, socket);
+
+    std::ostringstream errors;
+    const auto taken = restore(home.context, errors);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->holder.socket, socket);
+
+    // Once the holder has ended, the next start takes the folder and names its own socket.
+    other.end();
+    Home::Restart next(home);
+    next.state.set_self(this_process("/next"));
+    EXPECT_EQ(next.run(), "");
+    const auto ours = holder_of(root);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(ours->socket, "/next");
+  }
+}
+
+// What an ended instance wrote into the lock file stays there, but it names no holder any more,
+// and nothing of it shows through the shorter socket of the next one.
+TEST(FolderLock, ALockFileNamesItsPresentHolderNotAnEarlierOne) {
+  Home home;
+  const fs::path root = home.dir / "shared";
+  fs::create_directories(root);
+
+  OtherInstance first(root, "/run/first-instance/with-a-long-name.sock");
+  ASSERT_TRUE(holder_of(root));
+  EXPECT_EQ(holder_of(root)->socket, first.socket());
+  first.end();
+  EXPECT_TRUE(present(root / std::string(kLockFileName)));
+  EXPECT_FALSE(holder_of(root));
+
+  OtherInstance second(root, "/run/second.sock");
+  const auto holder = holder_of(root);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, second.pid());
+  EXPECT_EQ(holder->socket, "/run/second.sock");
+  second.end();
+
+  home.state.place(root);
+  home.state.set_self(this_process("/own"));
+  ASSERT_TRUE(storage::write_data_text(home.state, "main", (root / "a.json").native(), "{}"));
+  const auto ours = holder_of(root);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(ours->socket, "/own");
+}
+
 TEST(FolderLock, ACleanupFolderHeldElsewhereIsLeftBehind) {
   Home home;
   const fs::path root = home.dir / "new", old = home.dir / "old";
